A policy can use script-src-elem or style-src-elem to govern script and style elements separately. When it does, policy_for_page still adds the page's digests and style nonce only to script-src and style-src. Browsers consult the -elem directive first for inline elements, so a built-in page's own inline scripts and styles are refused under such a policy. Where the policy has one of these directives, it should receive the same sources as its general counterpart. Policies without them should come out as they do today, and add_policy_sources should keep extending only the directive it is given.

policy_for_page sorts the digests into scripts and styles, adds the quoted nonce to the styles, and then calls add_policy_sources once for "script-src" and once for "style-src". Those two names are the only ones it ever extends. Any other directive in the policy passes through with its tokens unchanged, and that includes script-src-elem and style-src-elem.

That is a problem because of how a browser picks the directive for an inline element. For an inline script element it looks at script-src-elem first, falls back to script-src only if the former is absent, and then to default-src. Inline style elements follow the same order with the style names. Once a policy has the -elem directive, the digests in the general directive no longer count for those elements, and the page's own scripts or styles are blocked unless something else in the -elem directive allows them.

Take the policy "script-src 'self'; script-src-elem 'self'", one script digest with the text 'sha256-A' and the nonce abc. Today the result is "script-src 'self' 'sha256-A'; script-src-elem 'self'; style-src 'nonce-abc';". The inline script is judged against script-src-elem, which holds only 'self', so it does not run. With the change the middle directive becomes "script-src-elem 'self' 'sha256-A';" and the rest of the string is the same.

The style side has the same gap. For "style-src-elem 'self'" with no digests and the nonce abc, the present code gives "style-src-elem 'self'; style-src 'nonce-abc';", where the nonce sits in a directive that inline style elements do not consult. The new result is "style-src-elem 'self' 'nonce-abc'; style-src 'nonce-abc';". The style-src directive is still appended at the end, because the header promises that the nonce joins style-src, and I do not want to make that conditional.

The -elem directive must be extended only if the policy already has it. If I appended a missing script-src-elem with just the digests, it would take precedence over script-src and shut out everything script-src allows for script elements, such as 'self'. So I need two behaviours: extend or append for the general name, and extend only for the -elem name. A small extend_directive that reports whether it found the name serves both. add_sources builds on it for the first behaviour, and add_element_sources combines the two.

I considered putting the -elem step into add_policy_sources itself, since policy_for_page already goes through it. But that function takes one directive name and its declared contract is to append to that directive. A caller who asks for "script-src" should not find another directive altered, and the tests in csp_test.cpp compare its output exactly. The page-level rule belongs in policy_for_page, which is where the knowledge that these are sources for inline elements lives.

Calling add_policy_sources twice more from policy_for_page would not work either, because it appends a directive that is missing, which is exactly what must not happen here. Working on the parsed directives is simpler: policy_for_page parses once, applies the script sources, then the style sources, and renders once. The order of appended directives stays script-src before style-src. The second parse used to run on text that render_policy had just produced, so dropping it makes no difference as long as each source is a single token. What csp_hash_source returns is one, since Base64 contains neither white space nor a semicolon, and the page digests are probably made there.

The edge cases mostly follow from the existing rules. With no sources of a kind, add_sources returns early, so no empty directive is created, and extend_directive inserts an empty range, which leaves the -elem directive as it was. White space and empty directives are still normalised in that case, because the policy is parsed and rendered regardless. If a name occurs twice, only its first occurrence is extended, since browsers ignore later repeats; that now applies to the -elem names too. A bare "script-src-elem" with no value, which permits nothing, gains the digests and so admits just the page's own scripts.

One consequence deserves a thought. A browser ignores 'unsafe-inline' in a directive that also carries a hash or a nonce. Someone who writes style-src-elem 'unsafe-inline' therefore gets an inline style allowance narrowed to the page's digests and nonce. The same already happens to style-src today, so treating both directives alike is the consistent choice. I leave style-src-attr and script-src-attr alone, because they govern attributes, to which a nonce does not apply.

Since three helpers now take the parsed form next to parse_policy and render_policy, I give the nested vector type the local name Directives. Two comments also need mending. The introduction says the policy goes through add_policy_sources twice with the text parsed anew each time, and the remark in parse_policy names add_policy_sources as the place that relies on d.front(), which now lives in extend_directive. The public signatures do not move, so page_server.cpp keeps its call to policy_for_page as it is.

Tests should pin the two example strings above exactly, plus a policy with both -elem directives, a style digest and a script digest, so that a mix-up between the kinds shows. One case should check that a policy without -elem directives gains none. Another should call add_policy_sources with "script-src" on a policy that has script-src-elem and expect the latter to stay unchanged. A repeated script-src-elem, where only the first one grows, is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a content security policy by splitting it into directives, adding sources and joining
- * it again. policy_for_page sorts digests by kind and passes the policy through add_policy_sources
- * twice, the second call working on the first one's output. Each pass parses the text anew, so
- * white space and empty directives are normalised even where no source is added.
+ * it again. policy_for_page sorts digests by kind and adds each kind to its general directive and,
+ * where the policy has one, to the "-elem" directive that browsers prefer for inline elements. The
+ * policy is always parsed and rendered, so white space and empty directives are normalised even
+ * where no source is added.
  */
 #include "framework/access/content_policy.hpp"
 
@@ -19,9 +20,12 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Splits a policy into directives, each a list of tokens (name first).
-std::vector<std::vector<std::string>> parse_policy(std::string_view policy) {
-  std::vector<std::vector<std::string>> directives;
+// A parsed policy: its directives in order, each a list of tokens (name first).
+using Directives = std::vector<std::vector<std::string>>;
+
+// Splits a policy into directives.
+Directives parse_policy(std::string_view policy) {
+  Directives directives;
   std::size_t start = 0;
   // With start equal to the size, the last part is empty and is dropped below. After a part
   // without a closing ';', start becomes size + 1 and the loop ends.
@@ -39,14 +43,14 @@
       i = j;
     }
     // Keeps the rule that a directive has at least its name, on which d.front() in
-    // add_policy_sources relies. "a b;; c" gives [a, b] and [c].
+    // extend_directive relies. "a b;; c" gives [a, b] and [c].
     if (!tokens.empty()) directives.push_back(std::move(tokens));
     start = end + 1;
   }
   return directives;
 }
 
-std::string render_policy(const std::vector<std::vector<std::string>>& directives) {
+std::string render_policy(const Directives& directives) {
   std::string out;
   for (const auto& d : directives) {
     if (!out.empty()) out.append(" ");
@@ -57,6 +61,39 @@
     out.append(";");
   }
   return out;
+}
+
+// Appends the sources to the directive of that name. Returns false if the policy lacks it.
+bool extend_directive(Directives& directives, std::string_view name,
+                      const std::vector<std::string>& sources) {
+  for (auto& d : directives) {
+    // Only the first directive of that name is extended, because browsers ignore later repeats.
+    if (d.front() == name) {
+      d.insert(d.end(), sources.begin(), sources.end());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Extends the directive, or appends it with just these sources if the policy lacks it.
+void add_sources(Directives& directives, std::string_view name, const std::vector<std::string>& sources) {
+  // Returning here also avoids adding a directive with no sources, which a browser would read as
+  // permitting nothing.
+  if (sources.empty()) return;
+  if (extend_directive(directives, name, sources)) return;
+  std::vector<std::string> added{std::string(name)};
+  added.insert(added.end(), sources.begin(), sources.end());
+  directives.push_back(std::move(added));
+}
+
+// Adds sources for inline elements: to the general directive ("script-src") and to its "-elem"
+// form ("script-src-elem"), which browsers consult instead of the general one when it is present.
+// A missing "-elem" form is not appended: it would override what the general directive allows.
+void add_element_sources(Directives& directives, std::string_view name,
+                         const std::vector<std::string>& sources) {
+  add_sources(directives, name, sources);
+  extend_directive(directives, std::string(name) + "-elem", sources);
 }
 
 }  // namespace
@@ -79,19 +116,7 @@
 std::string add_policy_sources(std::string_view policy, std::string_view directive,
                                const std::vector<std::string>& sources) {
   auto directives = parse_policy(policy);
-  // Returning here also avoids adding a directive with no sources, which a browser would read as
-  // permitting nothing.
-  if (sources.empty()) return render_policy(directives);
-  for (auto& d : directives) {
-    // Only the first directive of that name is extended, because browsers ignore later repeats.
-    if (d.front() == directive) {
-      d.insert(d.end(), sources.begin(), sources.end());
-      return render_policy(directives);
-    }
-  }
-  std::vector<std::string> added{std::string(directive)};
-  added.insert(added.end(), sources.begin(), sources.end());
-  directives.push_back(std::move(added));
+  add_sources(directives, directive, sources);
   return render_policy(directives);
 }
 
@@ -103,8 +128,10 @@
   // The nonce is passed bare and gets its quotes here: "abc" becomes "'nonce-abc'". An empty one
   // adds no source.
   if (!style_nonce.empty()) styles.push_back("'nonce-" + std::string(style_nonce) + "'");
-  std::string out = add_policy_sources(policy, "script-src", scripts);
-  return add_policy_sources(out, "style-src", styles);
+  auto directives = parse_policy(policy);
+  add_element_sources(directives, "script-src", scripts);
+  add_element_sources(directives, "style-src", styles);
+  return render_policy(directives);
 }
 
 }  // namespace vaxo
